The tray menu opens at the mouse cursor, even when the cursor is nowhere near the icon. An operator who reaches the notification area with the keyboard and asks for the icon's menu gets it wherever the mouse was last left, possibly on another monitor. Please open the menu beside the icon in that case, leaving the icon uncovered, whichever screen edge the taskbar is docked to. A right click with the cursor on the icon should open the menu exactly where it does today, and so should a request for which the shell cannot tell where the icon is.

ShowTrayMenu builds the menu, reads the cursor with GetCursorPos, brings the owner window to the front and calls TrackPopupMenu at cursor.x and cursor.y with TPM_BOTTOMALIGN and TPM_LEFTALIGN. The cursor is the only source of position. That is right for a mouse click, because the mouse is on the icon when the button is released. It is wrong for any request that does not come from the mouse.

Such a request exists. Windows lets a user move the focus to the notification area with the keyboard and ask for an icon's context menu from there. An icon that does not opt in to a newer behaviour version receives right-button messages for this, and the panel probably treats them like a real right click. The control panel calls ShowTrayMenu with only its window and the paused state, so the function cannot be told that the keyboard was used. It has to work that out from the cursor and the icon.

The shell can supply the missing fact. Shell_NotifyIconGetRect returns an icon's screen rectangle when given the window and id under which the icon was added. AddTrayIcon registers the icon with hWnd set to owner and uID set to kTrayIconId, and ShowTrayMenu receives a window as owner too. Startup and the control panel both use the panel's window for these calls, so the identity matches without storing anything new or changing a signature. I add a short comment at the registration, because the lookup now depends on that pair.

The decision is then simple. If the shell gives a rectangle and the cursor lies outside it, the menu belongs beside the icon. Otherwise the menu opens at the cursor, with the same alignment as now. I prefer this to always anchoring at the icon, because that would move the menu for every mouse user, who has no problem today. I also prefer it to detecting the keyboard through key state, which would be a guess about timing and would miss other ways of raising the menu.

Beside the icon means something different for each taskbar edge, and the monitor's work area tells them apart. If the icon starts at or beyond work.right, the taskbar is on the right and the menu goes to the left of the icon. If the icon ends at or before work.left, the menu goes to the right. If its bottom is at or above work.top, the menu goes below. In the remaining case the menu goes above the icon, which covers the usual bottom taskbar as well as an icon that lies inside the work area, for example under an auto-hiding taskbar.

Take a 1920 by 1080 screen whose work area ends at y 1040, with the icon at left 1700, top 1048, right 1724 and bottom 1072. The cursor rests at (400, 300) when the keyboard asks for the menu. The present call puts the menu's lower left corner at (400, 300), far from the icon. With the new placement none of the three edge tests holds, so the point is (1700, 1048) with bottom and left alignment, and the menu stands on top of the icon. With the cursor at (1710, 1060), which is inside the rectangle, both versions use (1710, 1060).

Now put the taskbar at the top, with work.top at 40 and the icon from y 8 to y 32 at the same x positions. The icon's bottom, 32, is not greater than 40, so the point becomes (1700, 32) with top alignment and the menu hangs below the icon. Bottom alignment at the icon's top would ask for a menu that ends at y 8, which cannot fit on the screen. This is why the alignment flags have to travel together with the point in one small struct.

The system may still have to shift a menu that does not fit, and a shift could push it over the icon. TrackPopupMenu ignores its rectangle argument, while TrackPopupMenuEx accepts a TPMPARAMS with an area to keep clear. I therefore switch to TrackPopupMenuEx and pass the icon's rectangle when the menu is anchored there. TPM_VERTICAL for top and bottom taskbars and TPM_HORIZONTAL for side taskbars tell the system which alignment to preserve first. When the cursor is used, the parameter pointer is null, so no exclusion affects the placement that mouse users have now.

The order inside ShowTrayMenu matters. The placement is read before SetForegroundWindow, because bringing the panel forward may close the overflow flyout, and an icon in that flyout would then have no useful rectangle. The present code also reads the cursor before that call, so the order of the steps is kept. The SetForegroundWindow call and the WM_NULL message posted afterwards are still needed and stay as they are.

Failure must never cost the operator the menu. I accept only S_OK with a rectangle that is not empty, and anything else falls back to the cursor. If GetMonitorInfoW fails, the menu still goes above the icon, with the icon's rectangle excluded. What the shell returns for an icon in a closed overflow area still has to be checked on the supported Windows versions, although the fallback makes any result other than S_OK harmless.

Nothing changes for callers. ShowTrayMenu keeps its parameters, and its commands still go to owner as WM_COMMAND, because I do not pass TPM_RETURNCMD. BuildTrayMenu, which the hotkey tests call directly, is not involved. The new helpers sit in unnamed namespaces, since no other file needs them. The header's remark that the menu opens at the cursor becomes only part of the story and deserves a word when that file is next touched.

An automated test of ShowTrayMenu is awkward, because the menu runs a modal loop and the result depends on the live shell. What a check should pin down is one keyboard request per taskbar edge with the cursor parked elsewhere, where the menu must touch the icon without covering it. It should also include a right click on the icon, where the menu's lower left corner must still be at the cursor when there is room. A boundary case is worth including too: PtInRect excludes the right and bottom edges, so a cursor at x 1724 in the example counts as outside the icon.

@@ -5,6 +5,9 @@
  * attempts have failed. The icon record doubles as shared state: cbSize 0 means no icon is shown.
  * The `tries` counter lives with the caller across calls and goes back to 0 after a success or
  * after giving up. AddTrayIconAgain starts this sequence over when the taskbar is recreated.
+ * ShowTrayMenu opens the menu at the cursor while the cursor is on the icon, and beside the icon
+ * when the cursor is elsewhere, as after a request from the keyboard. If the shell cannot say
+ * where the icon is, the cursor decides.
  */
 #include "ui/tray/Tray.h"
 
@@ -23,6 +26,7 @@
     if (!owner) return false;
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(NOTIFYICONDATAW);
+    // TrayIconRect finds the icon again by this same window and id.
     data.hWnd = owner;
     data.uID = kTrayIconId;
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
@@ -35,6 +39,19 @@
     added = data;
     return true;
 }
+
+namespace {
+
+// The icon's rectangle on the screen; false when the shell cannot tell where the icon is.
+bool TrayIconRect(HWND owner, RECT& rect) {
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof(NOTIFYICONIDENTIFIER);
+    icon.hWnd = owner;
+    icon.uID = kTrayIconId;
+    return Shell_NotifyIconGetRect(&icon, &rect) == S_OK && !IsRectEmpty(&rect);
+}
+
+}  // namespace
 
 UINT TaskbarCreatedMessage() {
     // The function-local static registers the message once, on the first call, and every later
@@ -103,14 +120,62 @@
     return menu;
 }
 
+namespace {
+
+// Where the menu opens: a point, the menu's alignment to it, and the area the menu must not
+// cover. An empty area keeps nothing clear.
+struct MenuPlacement {
+    POINT at;
+    UINT flags;
+    RECT keepClear;
+};
+
+// Beside the icon, on the side that faces the middle of the screen.
+MenuPlacement PlacementBesideIcon(const RECT& icon) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // The work area leaves the taskbar out, so the side on which the icon lies outside it is
+        // the taskbar's edge.
+        const RECT& work = monitor.rcWork;
+        if (icon.left >= work.right) {
+            return {{icon.left, icon.bottom}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+        }
+        if (icon.right <= work.left) {
+            return {{icon.right, icon.bottom}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL, icon};
+        }
+        if (icon.bottom <= work.top) {
+            return {{icon.left, icon.bottom}, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, icon};
+        }
+    }
+    // A taskbar at the bottom, or an icon inside the work area (auto-hidden taskbar).
+    return {{icon.left, icon.top}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL, icon};
+}
+
+MenuPlacement TrayMenuPlacement(HWND owner) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    RECT icon{};
+    // A cursor away from the icon did not click it: the keyboard asked for the menu.
+    if (TrayIconRect(owner, icon) && !PtInRect(&icon, cursor)) return PlacementBesideIcon(icon);
+    return {cursor, TPM_LEFTALIGN | TPM_BOTTOMALIGN, RECT{}};
+}
+
+}  // namespace
+
 void ShowTrayMenu(HWND owner, bool paused) {
     const UniqueMenu menu = BuildTrayMenu(paused);
     if (!owner || !menu) return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
+    // Read before the window comes to the front, which may close the overflow flyout that holds
+    // the icon.
+    const MenuPlacement place = TrayMenuPlacement(owner);
+    TPMPARAMS exclude{};
+    exclude.cbSize = sizeof(TPMPARAMS);
+    exclude.rcExclude = place.keepClear;
     // Without its window in front the menu would not close when clicked away.
     SetForegroundWindow(owner);
-    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_LEFTALIGN, cursor.x, cursor.y, 0, owner, nullptr);
+    TrackPopupMenuEx(menu.get(), TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, owner,
+                     IsRectEmpty(&place.keepClear) ? nullptr : &exclude);
     // As TrackPopupMenu's documentation asks: otherwise a second right click
     // may show the menu only for it to vanish at once.
     PostMessageW(owner, WM_NULL, 0, 0);
